The HUD text widgets lose text without a word in the log. A pickup notice that finds the queue full disappears, and one that is too long is shortened. Prompt lines, the game level's title and credits lines can be missing or cut in the same silent way, and a failed copy of the credits text is reported as if there were no text. Someone who checks level data or a translation sees only a gap on the screen. Log a warning that names the widget and the affected text or cause in these cases. What the widgets display must stay as it is.

The four widgets in this file show text from level data, localized files or game events. Each of them has paths where that text is dropped or shortened. A few failures already go through LogPrintf at LOG_WARNING, such as a failed copy of a prompt, but most do not. I want the remaining losses of text to leave a line in the same form: widget name first, then the cause and the text concerned.

HudPickup::Add has two silent losses. When Next(free_) equals oldest_ the ring is full and the function returns at once. When the text is longer than kTextSize - 1 characters, strncpy copies that many and the terminator is written after them. kTextSize is 40, so the 46-character notice "Picked up the golden key of the old lighthouse" is stored as "Picked up the golden key of the old lig". Today nothing records this. With the change the stored text is the same, and the log says that the notice was cut after 39 characters and quotes what is left.

The full ring needs more care than an extra LogPrintf. A notice with a leading '*' may be queued only once at a time, but the present code tests for a full ring before it looks for a duplicate. If I logged there as the code stands, a repeat of an already queued '*' notice would be reported as lost although its first copy is still waiting. I therefore put the duplicate search first. Both tests end in a plain return and neither changes the ring, so the order has no effect on what is queued.

I also considered limiting the full-ring warning to one per full stretch. That needs a remembered flag, which belongs in the class, and the class is declared in the header. A file-level flag would be shared between widgets and could hide a loss in one of them. One warning per lost notice is exact, and the ring holds 15 notices before the first one is lost, so I accept the repetition.

For the cut notice I avoid calling strlen on the incoming text. The present code reads no more of it than it stores, and a diagnostic should not read much further than that. If the stored copy has fewer than 39 characters, the text has ended and nothing was cut. Only when the copy is full do I look at the single character at index kTextSize - 1. The full-ring message limits the quoted text to the same 39 characters through a precision.

HudActionMessage takes its prompts from an attached text resource. When GetAttachedResourceOfType returns null, the constructor skips ReadPrompts and says nothing, so the widget has no prompts and nobody learns why. An else branch now reports that. A text that is present but yields no prompt, for example one made only of '#' lines, is reported at the end of ReadPrompts.

Inside ReadPrompts the likeliest authoring mistake is a missing pair of quotes. TextReadString reads either a quoted string or a single word, and TextSkipLine then discards the rest of the line. A line such as HeroNearDoor Press *A therefore gives the prompt "Press". The new code gives the same prompt, but it skips the spaces, finds the cursor on '*', and logs that the prompt of "HeroNearDoor" is shown only up to "Press". A quoted string that exceeds the limit of TEXT_STRING_BUFFER is reported by the same check when some of its text is left on the line.

A trailing remark that starts with '#' is exempt, because the reader already treats '#' at the start of a line as a comment and such a remark loses nothing. The additional TextSkipSpaces cannot change where the next line begins, since TextSkipLine passes over the rest of the line anyway. Two related mistakes get their own messages: a name with no text after it, for which TextReadString returns false, and a name such as NULL or <NONE>, for which the registry gives id 0. An event with id 0 is never sent, so that prompt cannot appear. Both prompts are still stored and counted as they are now.

HudTitle returns silently when LoadLocalizedTextFile gives null, and it also says nothing when the file has fewer counted lines than kGameTitleLine, which is the normal result of a translation that lost a line. With three counted lines the present constructor leaves the title null without comment. The new one leaves it null as well and logs that there are 3 counted lines while the title is line 5. A '*' at line 5 stays unreported, because the file uses it to say that there is no title.

The same constructor also covers a title that is cut and a title that cannot be copied. When the show event comes for a level outside the table, the widget shows nothing. I turn that condition round so that the refused case comes first and logs the level with the permitted range. Level 7, which is LEVEL_NONE, then gives a warning with the range 0 to 6, while levels 0 to 6 take the same path as before.

HudCredits already warns, but it tests text_ after the copy, so a missing resource and a failed copy both read "no credits text". I separate the two: the existing message stays for the missing resource, and the failed copy gets a message about memory. The copy still happens before the resource is freed.

The credits also need a check of their content, because a line read keeps at most 126 characters and the rest is skipped. The drawing code probably reads the lines again each frame, so a warning there would repeat sixty times a second. I walk the text once in the constructor with the same TextReadLine and TextSkipLine calls. That walk also counts the lines that are not '+' gaps, since a text without any such line has nothing to draw.

The question "is there still text on this line" comes up for prompts, the title and credits, so it gets one small helper. It skips spaces on its own copy of the cursor, which means that trailing spaces after a full read are not reported as lost text, and the caller's position does not move. A line of exactly 126 characters ends at its line break and gives no warning.

All messages use LOG_WARNING, which these widgets already use for such failures. Some of the loaders may log a failure of their own, which still has to be checked, but even then the line from the widget says which text is affected.

Tests should pin down that the results do not move. A 39-character notice is stored whole and a 40-character one loses its last character. A repeated '*' notice in a full ring leaves the queue as it was, and so does a new one. The unquoted prompt still reads "Press", and prompt counts stay the same with trailing remarks and with empty texts. If the log can be captured in a test, the repeated '*' notice is the case most worth checking, because it must produce no warning.

@@ -69,6 +69,38 @@
     return copy;
 }
 
+// Whether a read ended before its line did: something other than spaces stands between the cursor
+// and the line break or the final NUL. The caller's cursor stays where it is.
+bool TextLeftOnLine(const char *cursor) {
+    TextSkipSpaces(&cursor);
+    return *cursor && *cursor != '\n' && *cursor != '\r';
+}
+
+// Logs the credits lines that are too long for a line read, and a text that has nothing to draw.
+// Called once when the text comes in, because Render reads the lines again each frame and would
+// repeat the warnings.
+void LogCreditsProblems(const char *text) {
+    const char *cursor = text;
+    char line[TEXT_WORD_BUFFER];
+    int drawable = 0;
+    while (*cursor) {
+        line[0] = '\0';
+        TextReadLine(&cursor, line);
+        if (TextLeftOnLine(cursor)) {
+            LogPrintf(LOG_WARNING, "HudCredits: line cut after %d characters: \"%s\"",
+                      static_cast<int>(std::strlen(line)), line);
+        }
+        // A '+' line is a gap and draws nothing.
+        if (line[0] != '+') {
+            ++drawable;
+        }
+        TextSkipLine(&cursor);
+    }
+    if (drawable == 0) {
+        LogPrintf(LOG_WARNING, "HudCredits: the credits text has no line to draw");
+    }
+}
+
 std::int32_t LevelManagerLevel() {
     CLevelManager *levels = GetLevelManager();
     return levels ? levels->CurrentLevel() : LEVEL_NONE;
@@ -114,13 +146,12 @@
 
 // Queues a notice between free_ and oldest_; it stays unseen until Tick moves shownEnd_ past it.
 // One slot of the ring is kept empty, because oldest_ == free_ has to mean an empty ring, and a
-// notice that finds the ring full is dropped.
+// notice that finds the ring full is dropped and logged.
 void HudPickup::Add(const char *text) {
-    if (Next(free_) == oldest_) {
-        return;
-    }
     // A leading '*' marks a notice that may be queued only once at a time. Comparing kTextSize - 1
-    // characters matches what is stored, so a long text still equals its own shortened copy.
+    // characters matches what is stored, so a long text still equals its own shortened copy. This
+    // comes before the test for a full ring, so that a repeat of a queued notice is not logged as
+    // a lost one.
     if (text[0] == '*') {
         for (int i = oldest_; i != free_; i = Next(i)) {
             if (std::strncmp(entries_[i].text, text, kTextSize - 1) == 0) {
@@ -128,10 +159,20 @@
             }
         }
     }
+    if (Next(free_) == oldest_) {
+        LogPrintf(LOG_WARNING, "HudPickup: %d notices are queued already, dropped \"%.*s\"", kEntries - 1,
+                  kTextSize - 1, text);
+        return;
+    }
     Entry &e = entries_[free_];
     std::strncpy(e.text, text, kTextSize - 1);
     // strncpy writes no terminator when the text fills the buffer.
     e.text[kTextSize - 1] = '\0';
+    // Only a full copy leaves open whether the text goes on, so only then is the next character
+    // looked at.
+    if (std::strlen(e.text) == kTextSize - 1 && text[kTextSize - 1] != '\0') {
+        LogPrintf(LOG_WARNING, "HudPickup: notice cut after %d characters: \"%s\"", kTextSize - 1, e.text);
+    }
     e.timeLeft = kNoticeLife;
     e.alpha = 0.0f;
     free_ = Next(free_);
@@ -246,6 +287,8 @@
         if (owns) {
             RzEngineFree(text);
         }
+    } else {
+        LogPrintf(LOG_WARNING, "HudActionMessage: no prompts text");
     }
     // Without prompts there is nothing to drop at the hero's death, so the event is not
     // subscribed.
@@ -284,13 +327,26 @@
         const char *line = cursor;
         if (TextReadWord(&cursor, name) && name[0] != '#') {
             prompt[0] = '\0';
-            TextReadString(&cursor, prompt);
+            if (!TextReadString(&cursor, prompt)) {
+                LogPrintf(LOG_WARNING, "HudActionMessage: the prompt of \"%s\" has no text", name);
+            }
+            // The text is one quoted string or one word, so a text of several words without quotes
+            // loses all but the first. A remark after the text is no loss.
+            TextSkipSpaces(&cursor);
+            if (*cursor != '#' && TextLeftOnLine(cursor)) {
+                LogPrintf(LOG_WARNING, "HudActionMessage: the prompt of \"%s\" is shown only up to \"%s\"", name,
+                          prompt);
+            }
             Prompt &p = prompts_[promptCount_];
             p = {0, CopyText(prompt), 0, 0.0f};
             if (!p.text) {
                 LogPrintf(LOG_WARNING, "HudActionMessage: no memory for the prompt of \"%s\"", name);
             } else {
                 SubscribeGameEventByName(this, &p.eventId, name);
+                // "NULL" and "<NONE>" have the id 0, which is never sent.
+                if (p.eventId == 0) {
+                    LogPrintf(LOG_WARNING, "HudActionMessage: \"%s\" names no event, its prompt never shows", name);
+                }
                 // Counted only once the text is held; after a failed copy the next line reuses the
                 // slot.
                 ++promptCount_;
@@ -301,6 +357,9 @@
         if (cursor == line) {
             break;
         }
+    }
+    if (promptCount_ == 0) {
+        LogPrintf(LOG_WARNING, "HudActionMessage: the prompts text gave no prompt");
     }
 }
 
@@ -395,6 +454,7 @@
     UnsubscribeGameEvent(this, HudRunTickEventId());
     char *file = LoadLocalizedTextFile("titles.txt");
     if (!file) {
+        LogPrintf(LOG_WARNING, "HudTitle: \"titles.txt\" did not load, there is no title to show");
         return;
     }
     const char *cursor = file;
@@ -409,12 +469,24 @@
             ++counted;
             if (counted == kGameTitleLine && *cursor != '*' && TextReadLine(&cursor, line)) {
                 titles_[LEVEL_GAME] = CopyText(line);
+                if (!titles_[LEVEL_GAME]) {
+                    LogPrintf(LOG_WARNING, "HudTitle: no memory for the title \"%s\"", line);
+                } else if (TextLeftOnLine(cursor)) {
+                    LogPrintf(LOG_WARNING, "HudTitle: title cut after %d characters: \"%s\"",
+                              static_cast<int>(std::strlen(line)), line);
+                }
             }
         }
         TextSkipLine(&cursor);
         if (cursor == start) {
             break;
         }
+    }
+    // A '*' in the title's place is the file's own choice and is not logged; a file that ends
+    // before that place has probably lost a line.
+    if (counted < kGameTitleLine) {
+        LogPrintf(LOG_WARNING, "HudTitle: \"titles.txt\" has %d counted lines, the game level's title is line %d",
+                  counted, kGameTitleLine);
     }
     RzEngineFree(file);
 }
@@ -455,7 +527,10 @@
         const std::int32_t level = HudTitleCurrentLevel();
         // Also keeps titles_ from being indexed with a level outside the table; such a level shows
         // nothing.
-        if (level >= 0 && level < kLevels) {
+        if (level < 0 || level >= kLevels) {
+            LogPrintf(LOG_WARNING, "HudTitle: no title shown, level %d is outside 0 to %d", static_cast<int>(level),
+                      kLevels - 1);
+        } else {
             SubscribeGameEvent(this, HudRunTickEventId());
             showing_ = 1;
             visible_ = 1;
@@ -510,8 +585,12 @@
         if (owns) {
             RzEngineFree(text);
         }
-    }
-    if (!text_) {
+        if (text_) {
+            LogCreditsProblems(text_);
+        } else {
+            LogPrintf(LOG_WARNING, "HudCredits: no memory for the credits text");
+        }
+    } else {
         LogPrintf(LOG_WARNING, "HudCredits: no credits text");
     }
     padRef_.Register("iMsgPadRawData", nullptr);
